Text with several lines, such as an address or a note, does not keep its lines in the PDF. Wrapping looks for a break only at spaces, so a stored line break stays inside a line and goes to libharu like a letter, and a tab is not a place to break.

Wrapped text should start a new line at CR LF, LF or CR, keep empty lines in between, and be able to break at tabs. A break at the very end should add no line. Where text is drawn or measured as one line, a tab or inner line break should count as one blank.

Wrap works on one string, `rest`, and knows one separator, the space. If the whole of `rest` measures no more than `width`, or `width` is not positive, it goes out as a single line. Otherwise the code finds the longest fitting head and breaks at the last `' '` that `rfind` meets. No step looks for `'\n'` or `'\r'`, so a line break in the value is just another byte in some line.

What then reaches the page is that byte. CText cuts a text at the first zero byte and otherwise passes it on unchanged, and Text hands the result to libharu. WinAnsi has no printable character for a tab, a carriage return or a line feed, so the words on either side probably print run together. The report code loops over the result of Wrap for values at a width of 348, so a value with several lines is an ordinary input here.

Take "Tel 12\nFax 34" in Courier at size 10, where each printable character is 600 thousandths wide and so takes 6 points. With a width of 200, the present code finds that everything fits and returns one line with the line feed inside it. The new code returns "Tel 12" and "Fax 34". Callers that iterate over the vector need no change, because they simply get one more line.

I handle the break inside Wrap and do not ask callers to split first. Wrap already decides where lines end, and splitting outside would repeat the rule for CR LF in every caller. Each round now takes `line`, the part of `rest` up to the next break, and fits only that. `LineEnd` finds the end of this part and `PastBreak` steps over the break, treating CR followed by LF as one break and a lone CR or LF as one each.

The awkward case is a soft break that meets a stored one. Take "ab \ncd" in the same Courier with a width of 12, which has room for two characters. The line "ab " is too wide, so it is cut after "ab", and the blank is skipped. If I left the line feed in `rest`, the next round would find an empty line in front of it and print a gap that nobody typed. So when skipping blanks reaches the end of `line`, the stored break is consumed as well, and the result is "ab" and "cd".

Empty lines that were really typed have to survive. For "a\n\nb" the second round sees an empty `line`, which fits trivially, so it is pushed and its break consumed, giving "a", "" and "b". A break at the very end closes its line and leaves `rest` empty, so "abc\n" stays one line. I prefer that to a trailing empty line, since such a line would take up height for nothing. A text that is only "\n" gives one empty line, which keeps the promise that there is always at least one.

Tabs need the same care in three places, or the measurements drift apart. Wrap has to accept a tab as a place to break, Width has to give it room, and Text has to draw something there. I treat it as one blank throughout. Expanding it to tab stops would need a notion of columns, which makes little sense in a proportional font, and the width of a line would then depend on where it starts. The lines that Wrap returns keep their inner tabs as bytes, and Text turns them into blanks when it draws them.

Text and Width deal with a single line, so they need an answer for a stored break too. Having Text draw the lines one under another would need a line spacing that its parameters do not give, and the lines could run over whatever lies below the box. So CText turns an inner break into one blank, with CR LF again counting once. Breaks at the end of the text are dropped there, because a blank in their place would push right-aligned text away from the edge for no visible reason.

This does change what Width reports for such texts. "ab\tcd" in Courier at size 10 now measures 30 points, the same as with a space. Today it measures 24 if libharu gives the tab no width, which is probably so. Text also uses Width for alignment on the same prepared string, so centred and right-aligned text sits where its drawn form belongs.

The fitting loop has to change anyway, because Width prepares its argument as a finished text and would drop a break at its end. The present loop also measures every head again from its first byte, and each call looks up the font and copies the string, which costs most on exactly the long notes this is about. `FittingChars` instead keeps a running sum and adds one character at a time. That is sound because libharu's width for a text in these fonts is the sum of its character widths, without kerning. Wrap then looks up the font once, and only when there is a positive width to fit into.

For text without tabs or breaks the result must not move, so I keep the comparison the same. `Points` computes `units * size / 1000.0` exactly as Width does now, and a character still fits when the total is less than or equal to `width`. "ab cd" at 12 points still gives "ab" and "cd", since "ab" measures exactly 12. If not even the first character fits, `FittingChars` returns 0 and Wrap raises it to 1, so a character still goes out and each round still shortens `rest`. A null font lets the whole line fit, just as Width returning 0 does today.

Zero bytes deserve a thought, because a zero byte ends the drawn text. Today everything from the zero byte on has no width and stays on the line that holds it. If Wrap split at a line feed behind the zero byte, the hidden tail would come out as a line of its own and suddenly be printed. `LineEnd` therefore stops searching at a zero byte and returns the whole remainder, and `FittingChars` gives that remainder no width. A value such as "ab\0cd\nef" stays one line, of which "ab" is drawn.

The comment on Wrap's declaration says that it drops no character except blanks at a break. The stored line break now disappears at the break it causes, which I read as the same kind of white space. With a width of zero or less, a text is still not wrapped for length, but it is split at its own breaks, because those do not depend on the available room. Whether another caller already splits at line feeds before calling Wrap still has to be checked; such a caller would get the same pieces back, only without a leftover CR at the end.

Tests should pin down the three kinds of break, an empty line in the middle, a break at the end, and "ab \ncd" at a width for two characters. One test should compare the Width of a text holding a tab or an inner CR LF with that of the same text holding a space. Another should wrap a text at a tab and check that no returned line measures wider than the limit. A value with a zero byte in front of a line feed should still give one line, and a few plain texts should wrap exactly as they do now.

@@ -3,8 +3,10 @@
  * come first, since Text and Line do nothing without a current page; both turn the callers'
  * distances from the top into PDF's bottom-up coordinates by subtracting from the page height.
  * Errors that libharu reports gather in one slot while drawing carries on, and Save gives out
- * bytes only if that slot is still zero. Alignment and wrapping both measure with Width, so they
- * agree on how long a text is.
+ * bytes only if that slot is still zero. Alignment and wrapping both measure with Units, so they
+ * agree on how long a text is. A line break (CR LF, LF or CR) starts a new line in Wrap; Text and
+ * Width, which deal with a single line, take one inside the text as a blank. A tab counts as a
+ * blank in all three.
  */
 #include "pdf_document.h"
 
@@ -16,6 +18,10 @@
 namespace host::report {
 
 namespace {
+
+// Where Wrap may break a line that is too long, and what ends a line in any case.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Only the first error is kept, as later ones may merely follow from it.
 void OnError(HPDF_STATUS error, HPDF_STATUS, void* data) {
@@ -29,8 +35,63 @@
     "Courier",     "Courier-Bold",     "Courier-Oblique",     "Courier-BoldOblique",
     "Symbol",      "ZapfDingbats"};
 
-// libharu takes texts up to a zero byte: one inside a record ends it there.
-std::string CText(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+// WinAnsi has no glyph for a tab, so a blank stands in for it.
+char Drawn(char c) { return c == '\t' ? ' ' : c; }
+
+// Where the first line of `text` ends: at its line break, or at the end of the text. Nothing from
+// a zero byte on is drawn, so a break behind one does not count.
+std::size_t LineEnd(std::string_view text) {
+  const std::size_t end = text.find_first_of(std::string_view("\r\n\0", 3));
+  return end == std::string_view::npos || text[end] == '\0' ? text.size() : end;
+}
+
+// The position behind the line break at `end`, with CR LF as one break; at the end of the text
+// there is none to pass.
+std::size_t PastBreak(std::string_view text, std::size_t end) {
+  if (end == text.size()) return end;
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The text as one line for libharu. libharu takes texts up to a zero byte: one inside a record
+// ends it there. Line breaks at the end separate nothing and go, so that they do not shift
+// right-aligned text; the others become one blank each.
+std::string CText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  std::string drawn;
+  drawn.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const bool at_break = kLineBreaks.find(text[i]) != std::string_view::npos;
+    drawn.push_back(at_break ? ' ' : Drawn(text[i]));
+    i = at_break ? PastBreak(text, i) : i + 1;
+  }
+  return drawn;
+}
+
+// The width of a text in thousandths of the font size: the sum of its characters' widths.
+HPDF_UINT Units(HPDF_Font font, std::string_view text) {
+  return HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(text.data()),
+                             static_cast<HPDF_UINT>(text.size()))
+      .width;
+}
+
+// 5000 units at size 9 make 45 points.
+double Points(HPDF_UINT units, double size) { return units * size / 1000.0; }
+
+// How many characters at the start of `line` fit into `width`; all of them without a font.
+std::size_t FittingChars(HPDF_Font font, double size, double width, std::string_view line) {
+  if (font == nullptr) return line.size();
+  HPDF_UINT units = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // What follows a zero byte is not drawn and takes no room.
+    if (line[i] == '\0') return line.size();
+    const char c = Drawn(line[i]);
+    units += Units(font, std::string_view(&c, 1));
+    if (Points(units, size) > width) return i;
+  }
+  return line.size();
+}
 
 }  // namespace
 
@@ -72,11 +133,7 @@
   if (doc_ == nullptr) return 0;
   HPDF_Font f = static_cast<HPDF_Font>(Font(font));
   if (f == nullptr) return 0;
-  const std::string t = CText(text);
-  const HPDF_TextWidth w =
-      HPDF_Font_TextWidth(f, reinterpret_cast<const HPDF_BYTE*>(t.data()), static_cast<HPDF_UINT>(t.size()));
-  // Font widths are in thousandths of the font size: 5000 units at size 9 make 45 points.
-  return w.width * size / 1000.0;
+  return Points(Units(f, CText(text)), size);
 }
 
 void PdfDocument::Text(double x, double y, double width, Align align, std::string_view font,
@@ -86,6 +143,8 @@
   HPDF_Font f = static_cast<HPDF_Font>(Font(font));
   if (f == nullptr) return;
   const std::string t = CText(text);
+  // The box takes one line, so a break inside the text is a blank in t. Callers that want the
+  // lines apart get them from Wrap.
   double left = x;
   // For a box at 100 that is 50 wide and a text of 30, right alignment starts at 120 and centring
   // at 110. A text wider than its box is not clipped: right-aligned, it starts left of x.
@@ -105,30 +164,33 @@
 std::vector<std::string> PdfDocument::Wrap(std::string_view font, double size, double width,
                                            std::string_view text) {
   std::vector<std::string> lines;
-  std::string rest(text);
+  // Without a width there is nothing to measure: f stays null, and only line breaks split.
+  HPDF_Font f = width > 0 && doc_ != nullptr ? static_cast<HPDF_Font>(Font(font)) : nullptr;
+  std::string_view rest = text;
   while (!rest.empty()) {
-    if (width <= 0 || Width(font, size, rest) <= width) {
-      lines.push_back(rest);
-      break;
+    // Only the part up to the next line break is fitted in this round.
+    const std::string_view line = rest.substr(0, LineEnd(rest));
+    // In WinAnsi a byte is a whole character, so a cut cannot split one.
+    std::size_t fit = FittingChars(f, size, width, line);
+    if (fit == line.size()) {
+      lines.emplace_back(line);
+      rest.remove_prefix(PastBreak(rest, line.size()));
+      continue;
     }
-    // The longest head that fits, at least one character.
-    std::size_t fit = 1;
-    // Grows the head byte by byte; in WinAnsi a byte is a whole character, so a cut cannot split
-    // one.
-    while (fit < rest.size() && Width(font, size, std::string_view(rest).substr(0, fit + 1)) <= width)
-      ++fit;
+    // At least one character goes out, even if it is too wide.
+    if (fit == 0) fit = 1;
     // The search starts at the first character that did not fit, so a blank just after a fitting
     // word counts: "ab cd" with room for two characters breaks after "ab". Without a usable blank
     // the word itself is cut. Either way cut is at least 1, so each round shortens rest and the
     // loop ends.
-    std::size_t cut = rest.rfind(' ', fit);
-    if (cut == std::string::npos || cut == 0) cut = fit;
-    std::string head = rest.substr(0, cut);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    std::size_t next = cut;
-    while (next < rest.size() && rest[next] == ' ') ++next;
-    lines.push_back(head);
-    rest.erase(0, next);
+    std::size_t cut = line.find_last_of(kBlanks, fit);
+    if (cut == std::string_view::npos || cut == 0) cut = fit;
+    const std::string_view head = line.substr(0, cut);
+    lines.emplace_back(head.substr(0, head.find_last_not_of(kBlanks) + 1));
+    // If only blanks were left, the line is done and its break goes with them; otherwise "ab ",
+    // a break and "cd" would get an empty line in between.
+    const std::size_t next = line.find_first_not_of(kBlanks, cut);
+    rest.remove_prefix(next == std::string_view::npos ? PastBreak(rest, line.size()) : next);
   }
   // An empty text still gives one empty line, so callers can rely on at least one.
   if (lines.empty()) lines.emplace_back();
